The helper tests leave gaps around helpers that the pane did not start itself. The case for a helper that comes or goes on the bus only covers one that goes. Please cover a helper that appears while the pane is open, including after the user has pressed Stop, and one from elsewhere that is told of option changes or ended by Stop. Also check that a second visit keeps the running helper, that an option set earlier reaches a helper started later, and that a login item written on a later Start is valid. Existing checks must stay as strict.

I start with the test whose name promises more than it does. AHelperThatComesOrGoesOnTheBusIsShown starts a helper, opens the pane, kills the helper with SIGKILL, takes the helper's service name with RequestName and expects the stopped status. That is the "goes" half. Nothing in it makes a helper come while the pane is open, so a pane that notices a disappearance and misses an arrival would still pass.

The existing half shows how the pane can be prompted. After the kill, the test itself owns the service name, yet the pane is expected to show stopped. So the status cannot rest on whether somebody owns the name. The change of owner is probably only a prompt to look at the processes again. If that holds, the same prompt must lead to the running status when a helper process does exist.

That gives a simple second half. While the test still holds the name, I start another helper with startHelper and then give the name up with ReleaseName. The bus announces that as a change of owner too, and it happens after the new process has reported its start. The pane must then show running with the Stop button, the new pid must be the only helper, and no login item may appear. The launch key must still read "none", because nobody has pressed anything.

Both bus calls differ only in the method and the flags. Repeating the createMethodCall lines in three places would bury what each test is about, so I put them in the fixture as takeServiceName and releaseServiceName, over a private function that builds a call with the helper's name as first argument. They take the SessionBus by reference and do not make one themselves. Otherwise the connection would end inside the function, the name would be released at once, and the test could no longer decide when that happens.

The arrival also deserves a case after the user has pressed Stop, because then a choice is stored. In AHelperThatComesAfterStopIsShown the pane first ends its own helper, a new one is started from outside, and the test takes the name. The pane must show it as running. Showing it is not a choice by the user, so after leaving, the launch key must still be "bool False", no login item may exist, and the helper must still be running.

ARunningHelperIsNotToggled already opens the pane on a helper from elsewhere, but it only looks at it. Two things a user does next are missing there: changing an option and pressing Stop. For the option I press alt+m and then record ctrl+alt+p, and expect the helper's own report lines. If its pid is 4242, these are "4242 menu 0 code 0 flags 0" and then "4242 menu 0 code 35 flags 1572864". At present no check would miss those lines for a helper the pane did not start.

For Stop I add a case with a single helper from elsewhere. The test owns that process, so waitForEnd tells directly that it has ended, besides the empty list from helpers(). The stored choice must become "bool False", as pressing Stop is a choice regardless of who started the helper.

The next gap is time. AFirstRunStartsTheHelperAndKeepsIt ends with the helper running on after the pane has gone, but nobody opens the pane again. A pane that started a second helper, or replaced the first, on the next visit would pass. I continue that test with a second visit and compare the pid. With pid 4242 from the first visit, helpers() must be exactly that one pid during the second visit and after it, and the key must still read "bool True".

Options need the same treatment across helpers. EveryChangeOfAnOptionReachesTheRunningHelper works with one helper in one visit. The new case sets the menu option to 0, stops the helper, leaves, comes back, presses Start and records a shortcut. The second helper must report menu 0 together with code 35 and flags 1572864. If the earlier option were lost, it would say menu 1 and expectReport would fail with the lines that were found.

I deliberately do not count report lines in that case. EveryChangeOfAnOptionReachesTheRunningHelper can do so because a single helper lives through it. Here one helper is stopped, and whether it writes something as it ends would still have to be checked. Waiting for the exact line of the new pid is enough and does not depend on that. Nor do I change an option while no helper runs, since I do not know whether the pane allows it then.

Three tests take the list of helpers, check that it holds one, and wait for its "started" line. With more cases needing the same, I gather this in onlyHelper, which returns the pid, or 0 when there is not exactly one helper or it does not report. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT, and the callers stop with ASSERT_NE against 0. For an empty list it fails on SizeIs(1) and returns 0 without touching constFirst.

This keeps the strictness. Where the old lines asserted, the test still ends. In the first-run test the wait for the report was only an EXPECT, and a failure there now ends the test, which is slightly stricter. AHelperThatStaysIsShownAsRunning compared the whole list before and after Stop. Comparing with ElementsAre(helper) says the same, because that list held exactly one pid.

The check by desktop-file-validate exists only for the login item of the first run. In StopAndStartAreFollowedAndRemembered the item written by a later Start is merely counted. I move the validation into the fixture as expectValidLoginItem, which still requires exactly one item first, and use it in both tests and on the second visit. An item that is present but malformed after Stop and Start would then be noticed.

The remaining risk is waiting for the wrong thing. Each status check after a bus event follows a state with the opposite status, so it cannot pass merely because the pane has not reacted yet. In both arrival cases expectStatus has seen stopped before the new helper starts. The new helper has also reported before the name changes hands, so the pane has something to find when it looks.

@@ -6,6 +6,7 @@
 #include "Tests/EndToEnd/HelperFixture.h"
 #include "Tests/EndToEnd/HelperProcesses.h"
 
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,19 @@
         return helper;
     }
 
+    /// The process id of the only helper, once it has told of its start; 0 if there is no such one.
+    qint64 onlyHelper()
+    {
+        const QList<qint64> running = helpers();
+        EXPECT_THAT(running, SizeIs(1));
+        if (running.size() != 1)
+            return 0;
+        const bool hasStarted =
+            waitUntil([&] { return reports().contains(started(running.constFirst())); });
+        EXPECT_TRUE(hasStarted) << running.constFirst();
+        return hasStarted ? running.constFirst() : 0;
+    }
+
     QList<QByteArray> reports() const
     {
         QFile file(report_);
@@ -110,7 +124,39 @@
         return paths;
     }
 
+    /// There is one login item, and desktops can read it.
+    void expectValidLoginItem()
+    {
+        ASSERT_THAT(loginItems(), SizeIs(1));
+        // desktop-file-validate checks the login item; it must end with exit code 0.
+        ChildProcess validator(QStringLiteral("desktop-file-validate"), loginItems());
+        ASSERT_TRUE(validator.waitForEnd());
+        EXPECT_TRUE(validator.hasReturned(0)) << validator.output().constData();
+    }
+
+    /// Gives the helper's service name to \a bus, which the pane hears of as a change of its owner.
+    static void takeServiceName(SessionBus &bus)
+    {
+        // The flags are 0, and the reply is ignored.
+        bus.call(nameCall(QStringLiteral("RequestName")) << 0U, patience, [](const QDBusMessage &) {});
+    }
+    /// Gives the name up again, which is another change.
+    static void releaseServiceName(SessionBus &bus)
+    {
+        bus.call(nameCall(QStringLiteral("ReleaseName")), patience, [](const QDBusMessage &) {});
+    }
+
 private:
+    /// A call to the bus itself about the helper's service name.
+    static QDBusMessage nameCall(const QString &method)
+    {
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage call = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
+                                                           daemon, method);
+        call << QNBHelperServiceName();
+        return call;
+    }
+
     QString report_;
 };
 
@@ -120,24 +166,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(openGeneralView());
     expectStatus(runningStatus, stopTitle);
-    const QList<qint64> running = helpers();
-    ASSERT_THAT(running, SizeIs(1));
-    EXPECT_TRUE(waitUntil([&] { return reports().contains(started(running.constFirst())); }));
+    const qint64 helper = onlyHelper();
+    ASSERT_NE(helper, 0);
     // The process's /proc exe link must point at the pane's helper program, so the one running is
     // the pane's own.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(running.constFirst())).symLinkTarget(),
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(helper)).symLinkTarget(),
               session_.pane().helperProgram());
 
-    ASSERT_THAT(loginItems(), SizeIs(1));
-    // desktop-file-validate checks the login item; it must end with exit code 0.
-    ChildProcess validator(QStringLiteral("desktop-file-validate"), loginItems());
-    ASSERT_TRUE(validator.waitForEnd());
-    EXPECT_TRUE(validator.hasReturned(0)) << validator.output().constData();
+    ASSERT_NO_FATAL_FAILURE(expectValidLoginItem());
 
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(session_.domain().value(launchKey), "bool True");
     // Leaving the pane must not end the helper or start another.
-    EXPECT_EQ(helpers(), running) << "it runs on without the pane";
+    EXPECT_THAT(helpers(), ElementsAre(helper)) << "it runs on without the pane";
+
+    // The second visit finds the helper of the first one, and neither replaces it nor adds another.
+    ASSERT_NO_FATAL_FAILURE(openGeneralView());
+    expectStatus(runningStatus, stopTitle);
+    EXPECT_THAT(helpers(), ElementsAre(helper));
+    ASSERT_NO_FATAL_FAILURE(expectValidLoginItem());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_THAT(helpers(), ElementsAre(helper));
+    EXPECT_EQ(session_.domain().value(launchKey), "bool True");
 }
 
 TEST_F(HelperControlTest, StopAndStartAreFollowedAndRemembered)
@@ -159,7 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(press(startTitle));
     expectStatus(runningStatus, stopTitle);
     EXPECT_THAT(helpers(), SizeIs(1));
-    EXPECT_THAT(loginItems(), SizeIs(1));
+    ASSERT_NO_FATAL_FAILURE(expectValidLoginItem());
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(session_.domain().value(launchKey), "bool True");
 }
@@ -168,9 +218,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openGeneralView());
     expectStatus(runningStatus, stopTitle);
-    ASSERT_THAT(helpers(), SizeIs(1));
-    const qint64 helper = helpers().constFirst();
-    ASSERT_TRUE(waitUntil([&] { return reports().contains(started(helper)); }));
+    const qint64 helper = onlyHelper();
+    ASSERT_NE(helper, 0);
 
     // alt+m switches the menu option; the first press reports menu 0 and the second menu 1.
     user_.presses(QStringLiteral("alt+m"));
@@ -196,6 +245,28 @@
     EXPECT_EQ(reports().constLast(), QByteArray::number(helper) + " menu 1 code 0 flags 0");
 }
 
+TEST_F(HelperControlTest, AHelperStartedLaterFindsTheEarlierOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(openGeneralView());
+    expectStatus(runningStatus, stopTitle);
+    const qint64 first = onlyHelper();
+    ASSERT_NE(first, 0);
+    user_.presses(QStringLiteral("alt+m"));
+    expectReport(first, "menu 0 code 0 flags 0");
+    ASSERT_NO_FATAL_FAILURE(press(stopTitle));
+    expectStatus(stoppedStatus, startTitle);
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    ASSERT_NO_FATAL_FAILURE(openGeneralView());
+    ASSERT_NO_FATAL_FAILURE(press(startTitle));
+    expectStatus(runningStatus, stopTitle);
+    const qint64 second = onlyHelper();
+    ASSERT_NE(second, 0);
+    // The shortcut is new, and the menu option is still the one that the first helper was told of.
+    user_.presses({QStringLiteral("alt+s"), QStringLiteral("space"), QStringLiteral("ctrl+alt+p")});
+    expectReport(second, "menu 0 code 35 flags 1572864");
+}
+
 TEST_F(HelperControlTest, ARunningHelperIsNotToggled)
 {
     // Running before the pane opens, so the pane only shows it and does not start another.
@@ -208,6 +279,22 @@
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_TRUE(helper->isRunning());
     EXPECT_EQ(session_.domain().value(launchKey), "none") << "nobody has chosen";
+}
+
+TEST_F(HelperControlTest, AHelperFromElsewhereIsToldOfChanges)
+{
+    const auto helper = startHelper();
+    ASSERT_NO_FATAL_FAILURE(openGeneralView());
+    expectStatus(runningStatus, stopTitle);
+    user_.presses(QStringLiteral("alt+m"));
+    expectReport(helper->pid(), "menu 0 code 0 flags 0");
+    user_.presses({QStringLiteral("alt+s"), QStringLiteral("space"), QStringLiteral("ctrl+alt+p")});
+    expectReport(helper->pid(), "menu 0 code 35 flags 1572864");
+    // Changing options is no reason to start a helper or to keep this one for the next login.
+    EXPECT_THAT(helpers(), ElementsAre(helper->pid()));
+    EXPECT_THAT(loginItems(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(helper->isRunning());
 }
 
 TEST_F(HelperControlTest, AHelperThatComesOrGoesOnTheBusIsShown)
@@ -219,13 +306,20 @@
     helper->signal(SIGKILL);
     ASSERT_TRUE(helper->waitForEnd());
     SessionBus bus(session_.busAddress());
-    const QString daemon = QStringLiteral("org.freedesktop.DBus");
-    // The test then takes the helper's service name on the session bus with RequestName and flags
-    // 0; the reply is ignored, and the pane must then show the helper as stopped.
-    QDBusMessage request = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
-                                                          daemon, QStringLiteral("RequestName"));
-    bus.call(request << QNBHelperServiceName() << 0U, patience, [](const QDBusMessage &) {});
-    expectStatus(stoppedStatus, startTitle);
+    // The test then takes the helper's service name on the session bus, and the pane must show the
+    // helper as stopped, although somebody has the name.
+    takeServiceName(bus);
+    expectStatus(stoppedStatus, startTitle);
+
+    // Another helper comes while the pane is open. The name changes its owner once that one runs.
+    const auto next = startHelper();
+    releaseServiceName(bus);
+    expectStatus(runningStatus, stopTitle);
+    EXPECT_THAT(helpers(), ElementsAre(next->pid()));
+    EXPECT_THAT(loginItems(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(session_.domain().value(launchKey), "none") << "nobody has chosen";
 }
 
 TEST_F(HelperControlTest, StopEndsBothOfTwoHelpers)
@@ -243,6 +337,40 @@
     EXPECT_THAT(loginItems(), IsEmpty());
 }
 
+TEST_F(HelperControlTest, StopEndsAHelperFromElsewhere)
+{
+    const auto helper = startHelper();
+    ASSERT_NO_FATAL_FAILURE(openGeneralView());
+    expectStatus(runningStatus, stopTitle);
+    ASSERT_NO_FATAL_FAILURE(press(stopTitle));
+    expectStatus(stoppedStatus, startTitle);
+    EXPECT_TRUE(helper->waitForEnd());
+    EXPECT_THAT(helpers(), IsEmpty());
+    EXPECT_THAT(loginItems(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // Stop is a choice, whoever started the helper.
+    EXPECT_EQ(session_.domain().value(launchKey), "bool False");
+}
+
+TEST_F(HelperControlTest, AHelperThatComesAfterStopIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openGeneralView());
+    expectStatus(runningStatus, stopTitle);
+    ASSERT_NO_FATAL_FAILURE(press(stopTitle));
+    expectStatus(stoppedStatus, startTitle);
+    ASSERT_THAT(helpers(), IsEmpty());
+
+    const auto helper = startHelper();
+    SessionBus bus(session_.busAddress());
+    takeServiceName(bus);
+    expectStatus(runningStatus, stopTitle);
+    EXPECT_THAT(helpers(), ElementsAre(helper->pid()));
+    EXPECT_THAT(loginItems(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(helper->isRunning());
+    EXPECT_EQ(session_.domain().value(launchKey), "bool False") << "the choice is still the user's";
+}
+
 TEST_F(HelperControlTest, AHelperThatStaysIsShownAsRunning)
 {
     // With this variable set the helper keeps running after Stop; the pane still removes the login
@@ -250,13 +378,12 @@
     session_.setVariable(QStringLiteral("QUENBY_HELPER_STAYS"), QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(openGeneralView());
     expectStatus(runningStatus, stopTitle);
-    const QList<qint64> running = helpers();
-    ASSERT_THAT(running, SizeIs(1));
-    ASSERT_TRUE(waitUntil([&] { return reports().contains(started(running.constFirst())); }));
+    const qint64 helper = onlyHelper();
+    ASSERT_NE(helper, 0);
     ASSERT_NO_FATAL_FAILURE(press(stopTitle));
     EXPECT_TRUE(waitUntil([&] { return loginItems().isEmpty(); }, patience));
     expectStatus(runningStatus, stopTitle);
-    EXPECT_EQ(helpers(), running);
+    EXPECT_THAT(helpers(), ElementsAre(helper));
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(session_.domain().value(launchKey), "bool False");
 }
